The SDP write-file tests leave parts of a transfer unchecked. Their file contents repeat every 256 bytes, so sending the first 1024-byte block twice looks the same as sending two different blocks. The successful transfer does not check how writes and reads interleave, and its comment places the polls after the data reports, although the early-answer test implies they come before. Please make the tests tell blocks apart, pin the interleaving and correct the comment. Also cover shorter and longer files, acknowledgement on a later attempt, and early answers at other points of the transfer.

Two of the tests that send or slice a 2500-byte file fill it with a simple counter. One stores `static_cast<uint8_t>(i * 7)` and the other stores `static_cast<uint8_t>(i)`. Both patterns repeat every 256 bytes, and a data report carries up to 1024 file bytes, which is exactly four repetitions. Each block of the file therefore starts with the same values as the block before it, and the two full blocks are identical.

That weakens the comparison `EXPECT_EQ(sent, data)` in the transfer test. Suppose `writeFile` sends the block at offset 0 twice and then the block at offset 2048. The reports are still 1025, 1025 and 453 bytes long. The byte at position 1024 of `sent` is 0, and the byte at position 1024 of `data` is also 0, because 1024 modulo 256 is 0. The comparison passes although the second block of the file never goes out.

The `dataReport` test has the same blind spot at offsets 1024 and 2048, where the expected bytes equal those at offset 0. Its case at offset 2499 does expect a different value, so a completely ignored offset is still caught there. I want both tests to use contents in which the position of a block is visible, so I let them share one small generator.

The generator stores `i + i / 256`, cut to a byte. Bytes 0, 1024 and 2048 become 0, 4 and 8, so the three blocks of a 2500-byte file start differently. With the repeated first block from above, `sent` still holds 0 at position 1024 while `data` now holds 4, and the comparison fails as it should. Random contents would also work, but they would need a seed and would make a failure harder to read.

The second weakness is the order of calls. `ScriptedTransport` keeps the written reports in `writes` and the timeouts in `readTimeouts`, as two separate lists. Nothing records how the two kinds of call interleave. The successful transfer checks five writes and the timeouts 100, 0, 0, 0, 100, and those two lists come out the same whether a poll happens before or after each data report.

The comment in that test says there is an empty read after each of the three data reports. The early-answer test contradicts it. Its script is the status answer, one empty read and then the single byte 0x56, and it expects three writes: status, write file and the first data report. If the poll came after each report, the empty read would follow the first report and the byte would follow the second, which would make four writes. The poll must therefore come ahead of each data report, and I correct the comment accordingly.

To pin this directly, I let the transport append one letter per call to a string, `w` for a write and `r` for a read. With polls ahead of the reports, a 2500-byte transfer reads as "wrwrwrwrwr": each write is followed by exactly one read. With polls after the reports it would read as "wrwwrwrwrr". The present lists cannot tell these two sequences apart, but the string can.

I considered replacing both lists with one list of typed steps. That would need a comparison operator and a printer to give readable failures, and every existing check on `writes` and `readTimeouts` would have to be rewritten. Since both lists already keep their own order, the string supplies the only missing information, and the test framework prints a string well. The existing checks can stay as they are.

The sizes deserve a table of their own. A file of 1 byte gives one data report of 2 bytes, and 1023 bytes give one report of 1024 bytes. A file of 1025 bytes gives a full report of 1025 bytes and then one of 2 bytes, whose only file byte is 4 with the new contents. A file of 3000 bytes gives two full reports and one of 953 bytes. Each case also checks the byte count in the write file command, the report ID, the joined data and the call order.

I leave exact multiples of 1024 out of that table. The present checks do not settle whether the loop stops right after a full last report or sends a report holding only the ID, so an expectation there would be a guess until the implementation has been checked. The chosen sizes lie on both sides of the first boundary and follow from what the 2500-byte case already establishes.

The acknowledgement is tested at its two extremes: an answer on the first attempt, and none in five. What lies between is untested, so an off-by-one that ignores the answer to the fifth attempt would go unnoticed. I loop over zero to four missed attempts, each answered with only the first 7 bytes of the status answer. With four misses, I expect five status reports, then the write file command and one data report, with timeouts of 100 five times, then 0, then 100.

Those short answers are safe to repeat. The test without an acknowledgement scripts answers of 3, 0 and 7 bytes and still expects `kNoAck`. If the answers were collected across attempts, they would make 10 bytes, which would probably be enough to hold a status word. Each attempt therefore starts with an empty response, and several incomplete answers in a row must not add up to a whole one.

The early-answer test becomes a table as well. Its existing case stays, with one byte arriving after the first data report. New cases put the byte ahead of the first report, where only the status and write file commands may have gone out, and ahead of the last one, where four writes are expected. Two more cases send a whole status answer and a completion answer, because the present comment says that any bytes stop the transfer. The contents of the reports that did go out are compared too.

In the aborted cases I compare only the part of the call order up to the aborting poll. The exact count of writes already guarantees that nothing more is sent, while an extra read afterwards, for example to drain the device, would be harmless and is not ruled out by anything the tests say today. In the completed and unacknowledged transfers the full timeout list is already checked, so there the whole order can be compared. No expected result changes for existing cases, and production code is untouched.

@@ -12,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// File contents for the transfers. A plain counter repeats every 256 bytes, which would make all
+// full data reports alike; here bytes 0, 1024 and 2048 are 0, 4 and 8.
+Bytes payload(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + i / 256);
+  return data;
+}
+
+// The call order ScriptedTransport records when each write is followed by exactly one read.
+std::string alternating(size_t writes) {
+  std::string order;
+  for (size_t i = 0; i < writes; ++i) order += "wr";
+  return order;
+}
 
 // Every command report is 17 bytes: ID 1, the command type twice, the address big-endian, then for
 // write file the format 0x20 and the byte count big-endian, so 2500 becomes 00 00 09 C4; the rest
@@ -41,8 +56,7 @@
 }
 
 TEST(SdpReports, DataReportsCarryAtMost1024Bytes) {
-  Bytes data(2500);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Bytes data = payload(2500);
   // From offset 2048, 452 bytes remain; at 2499 one, giving a 2-byte report; at the end only the
   // ID byte is left.
   struct Case {
@@ -150,6 +164,7 @@
   struct State {
     std::vector<Bytes> writes;
     std::vector<int> readTimeouts;
+    std::string order;  // one letter per call, as they came: w for write, r for read
     std::deque<Bytes> responses;
     bool openResult = true;
     bool destroyed = false;
@@ -159,10 +174,12 @@
   bool open() override { return s_.openResult; }
   int write(const Bytes& bytes) override {
     s_.writes.push_back(bytes);
+    s_.order += 'w';
     return static_cast<int>(bytes.size());
   }
   int read(Bytes& bytes, int timeoutMs) override {
     s_.readTimeouts.push_back(timeoutMs);
+    s_.order += 'r';
     // No queued answer reads as 0 bytes, the same as a silent device.
     if (s_.responses.empty()) return 0;
     Bytes r = s_.responses.front();
@@ -218,15 +235,14 @@
       {"no status word", {0x56, 0x78, 0x78, 0x56}, SDPProtocol::kNotConfirmed},
       {"nothing", {}, SDPProtocol::kNotConfirmed},
   };
-  Bytes data(2500);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes data = payload(2500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTransport::State s;
     SDPProtocol p;
     ASSERT_TRUE(p.setTransport(new ScriptedTransport(s)));
-    // One status answer, an empty read after each of the three data reports, then the completion;
-    // the timeouts show reads between reports poll with 0 ms and the others wait 100 ms.
+    // One status answer, an empty poll ahead of each of the three data reports, then the
+    // completion; the timeouts show the polls take 0 ms and the other two reads wait 100 ms.
     s.responses = {kStatusAnswer, {}, {}, {}, c.completion};
     EXPECT_EQ(p.writeFile(data, 0x00907000), c.result);
     ASSERT_EQ(s.writes.size(), 5u);
@@ -242,6 +258,42 @@
     }
     EXPECT_EQ(sent, data);
     EXPECT_EQ(s.readTimeouts, (std::vector<int>{100, 0, 0, 0, 100}));
+    EXPECT_EQ(s.order, alternating(5));
+  }
+}
+
+TEST(SdpProtocolTest, FileSizeDecidesTheDataReports) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> reports;  // the length of each data report, its ID byte included
+  } cases[] = {
+      {1, {2}},
+      {1023, {1024}},
+      {1025, {1025, 2}},
+      {3000, {1025, 1025, 953}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data = payload(c.size);
+    ScriptedTransport::State s;
+    SDPProtocol p;
+    ASSERT_TRUE(p.setTransport(new ScriptedTransport(s)));
+    // The resize queues one empty poll for each data report.
+    s.responses.push_back(kStatusAnswer);
+    s.responses.resize(1 + c.reports.size());
+    s.responses.push_back(kCompleteAnswer);
+    EXPECT_EQ(p.writeFile(data, 0x00907000), SDPProtocol::kOk);
+    ASSERT_EQ(s.writes.size(), 2 + c.reports.size());
+    EXPECT_EQ(s.writes[1], sdp::writeFileReport(0x00907000, static_cast<uint32_t>(c.size)));
+    Bytes sent;
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+      const Bytes& report = s.writes[2 + i];
+      ASSERT_EQ(report.size(), c.reports[i]) << i;
+      EXPECT_EQ(report[0], 2);
+      sent.insert(sent.end(), report.begin() + 1, report.end());
+    }
+    EXPECT_EQ(sent, data);
+    EXPECT_EQ(s.order, alternating(s.writes.size()));
   }
 }
 
@@ -256,16 +308,65 @@
   ASSERT_EQ(s.writes.size(), 5u);
   for (const Bytes& w : s.writes) EXPECT_EQ(w, sdp::errorStatusReport());
   EXPECT_EQ(s.readTimeouts, (std::vector<int>(5, 100)));
-}
-
+  EXPECT_EQ(s.order, alternating(5));
+}
+
+TEST(SdpProtocolTest, AcknowledgementOnAnyOfFiveAttemptsStartsTheTransfer) {
+  const Bytes data = payload(10);
+  // One byte short of a status word; several of these in a row do not add up to an answer.
+  const Bytes cut(kStatusAnswer.begin(), kStatusAnswer.begin() + 7);
+  for (size_t missed = 0; missed < 5; ++missed) {
+    SCOPED_TRACE(missed);
+    ScriptedTransport::State s;
+    SDPProtocol p;
+    ASSERT_TRUE(p.setTransport(new ScriptedTransport(s)));
+    s.responses.assign(missed, cut);
+    s.responses.push_back(kStatusAnswer);
+    s.responses.push_back(Bytes());
+    s.responses.push_back(kCompleteAnswer);
+    EXPECT_EQ(p.writeFile(data, 0x00907000), SDPProtocol::kOk);
+    ASSERT_EQ(s.writes.size(), missed + 3);
+    for (size_t i = 0; i <= missed; ++i) EXPECT_EQ(s.writes[i], sdp::errorStatusReport()) << i;
+    EXPECT_EQ(s.writes[missed + 1], sdp::writeFileReport(0x00907000, 10));
+    EXPECT_EQ(s.writes[missed + 2], sdp::dataReport(data, 0));
+    std::vector<int> timeouts(missed + 1, 100);
+    timeouts.push_back(0);
+    timeouts.push_back(100);
+    EXPECT_EQ(s.readTimeouts, timeouts);
+    EXPECT_EQ(s.order, alternating(missed + 3));
+  }
+}
+
+// A poll that brings any bytes, even one, stops the transfer before the next data report; a
+// completion answer is no exception while data is left to send.
 TEST(SdpProtocolTest, EarlyAnswerDuringTheTransferAborts) {
-  ScriptedTransport::State s;
-  SDPProtocol p;
-  ASSERT_TRUE(p.setTransport(new ScriptedTransport(s)));
-  // Any bytes read between data reports, even one, stop the transfer after the first report.
-  s.responses = {kStatusAnswer, {}, {0x56}};
-  EXPECT_EQ(p.writeFile(Bytes(2500, 1), 0x00907000), SDPProtocol::kAborted);
-  ASSERT_EQ(s.writes.size(), 3u);  // status, write file, the first data report
+  const Bytes data = payload(2500);
+  struct Case {
+    const char* name;
+    size_t sent;  // data reports that went out before the answer came
+    Bytes answer;
+  } cases[] = {
+      {"one byte ahead of the first data report", 0, {0x56}},
+      {"one byte after the first data report", 1, {0x56}},
+      {"one byte ahead of the last data report", 2, {0x56}},
+      {"a whole status answer", 1, kStatusAnswer},
+      {"a completion answer", 2, kCompleteAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport::State s;
+    SDPProtocol p;
+    ASSERT_TRUE(p.setTransport(new ScriptedTransport(s)));
+    s.responses.push_back(kStatusAnswer);
+    s.responses.resize(1 + c.sent);
+    s.responses.push_back(c.answer);
+    EXPECT_EQ(p.writeFile(data, 0x00907000), SDPProtocol::kAborted);
+    ASSERT_EQ(s.writes.size(), 2 + c.sent);  // status, write file, then the data reports
+    EXPECT_EQ(s.writes[1], sdp::writeFileReport(0x00907000, 2500));
+    for (size_t i = 0; i < c.sent; ++i) EXPECT_EQ(s.writes[2 + i], sdp::dataReport(data, i * 1024)) << i;
+    // Compared up to the aborting poll; a read after it would do no harm.
+    EXPECT_EQ(s.order.substr(0, 2 * s.writes.size()), alternating(s.writes.size()));
+  }
 }
 
 TEST(SdpProtocolTest, TracesUnderTheIMXSerialBit) {
